The array tests cannot tell a complete copy from an incomplete one. The small array case overwrites the copied value before anything reads it, and the large matrix case looks at only two elements of the copy. The check that fresh storage can be written also stores 0.0 in the first element, which is already zero. Please make the tests verify every element of a copied matrix, for sizes below, at and above 4 MB, along with its independence from the source. The small copy's bound and value should be checked too, and the write check should cover the first element.

The copy checks have a hole because fresh storage starts at zero. If the copy constructor allocated its block and then transferred too little, the untouched part would normally read as zero, which looks like legitimate content. A test only notices this if it reads elements that are nonzero in the source, and it has to read them before writing to the copy.

The small array case does not do that. It stores 5.0 in `a(2)`, makes `copy`, and immediately assigns 6.0 to `copy(2)`. The following check on `a(2)` shows that the two arrays do not share storage, but not that the copy ever held 5.0. Suppose copying produced three zeros and a wrong bound of 2: `copy(2)` would go from 0.0 to 6.0, `a(2)` would still be 5.0, and the test would pass. Reading `copy.upper()` and `copy(2)` before the assignment makes the same fault fail, with 2 instead of 3 and 0.0 instead of 5.0.

The large matrix case is better but still thin. It expects 7.0 at `(1100, 1100)` and 0.0 at `(0, 0)` in the copy. Imagine a copy that misses the first 4096 bytes, which are 512 doubles. The element at `(0, 0)` is then zero because it was never transferred, the last element is 7.0, and both checks pass. If each source element instead holds its storage position counted from 1, the first 512 elements should be 1 to 512 but read 0.0, and the mismatch count is 512 rather than 0.

The zero-and-write helper already has nearly the right pattern, since it fills the storage with position values and counts the differences. I want to split that part into a function that numbers the elements and one that counts the misnumbered ones, so that fresh and copied matrices are judged by the same rule. The alternative is to repeat the loops in the copy test, but then the two patterns could drift apart. Counting mismatches also keeps a failure down to one message instead of one for each of more than half a million elements.

The present pattern starts at zero, and I do not want to keep that. Element 0 receives `static_cast<double>(0)`, the value it already has, so a write lost there goes unnoticed. Starting at 1 makes every expected value differ from the initial zero. The largest matrix I plan to number has 1100 times 1024, or 1126400, elements, so every position is exactly representable as a double and the comparison for equality is safe.

For the copied matrices I choose 511, 512 and 1100 rows of 1024 doubles. With 8-byte doubles, 512 rows are exactly 4 MB, the size from which blocks are mapped in huge pages instead of coming from `calloc`. The 511-row matrix therefore stays on the `calloc` side, and the 1100-row one ends partway through a huge page. The test should compare `upper1()` and `stride()` with the source before counting, because the count of elements is derived from those two values and a wrong shape could otherwise hide a shortfall.

Independence needs its own check after the contents are confirmed. I write -1.0, a value the numbering never produces, to the first and last elements of the copy, and then count the misnumbered elements of the source. Separate storage gives 0, while shared storage would give 2. Both corners cost almost nothing to write, and the count still covers the whole source.

The existing corner and alignment checks in the large matrix case stay, as they cover a mostly zero source and the huge page boundary. I expect the new checks to hold with the program as it is: the block's copy constructor allocates the same number of elements and uses `std::memcpy` for all `size_ * sizeof(T)` bytes. No production code has to change, and the new helpers need nothing beyond the headers the tests already use.

@@ -13,17 +13,35 @@
 
 constexpr std::uintptr_t kHugePage = zeroed::kHugePage;
 
+std::size_t ElementCount(const Array2D<double>& a) {
+    return static_cast<std::size_t>(a.upper1() + 1) * static_cast<std::size_t>(a.stride());
+}
+
+// Gives each element its position in the storage, counted from 1 so that none stays zero.
+void NumberElements(Array2D<double>& a) {
+    const std::size_t count = ElementCount(a);
+    double* data = a.data();
+    for (std::size_t k = 0; k < count; ++k) data[k] = static_cast<double>(k + 1);
+}
+
+// How many elements do not hold the value NumberElements gives them.
+std::size_t CountMisnumbered(const Array2D<double>& a) {
+    const std::size_t count = ElementCount(a);
+    const double* data = a.data();
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < count; ++k) wrong += data[k] != static_cast<double>(k + 1);
+    return wrong;
+}
+
 // Every element of a fresh array is zero; each can then be written and read back.
 void ExpectZeroedAndWritable(Array2D<double>& a) {
-    const std::size_t count = static_cast<std::size_t>(a.upper1() + 1) * static_cast<std::size_t>(a.stride());
+    const std::size_t count = ElementCount(a);
     double* data = a.data();
     std::size_t nonZero = 0;
     for (std::size_t k = 0; k < count; ++k) nonZero += data[k] != 0.0;
     EXPECT_EQ(nonZero, 0u);
-    for (std::size_t k = 0; k < count; ++k) data[k] = static_cast<double>(k);
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < count; ++k) wrong += data[k] != static_cast<double>(k);
-    EXPECT_EQ(wrong, 0u);
+    NumberElements(a);
+    EXPECT_EQ(CountMisnumbered(a), 0u);
 }
 
 TEST(Array, MatricesOfEverySizeAroundTheLargeBlockThresholdStartZeroed) {
@@ -47,6 +65,22 @@
     EXPECT_EQ(copy(0, 0), 0.0);
 }
 
+TEST(Array, ACopiedMatrixHoldsEveryElementAndSharesNone) {
+    // Rows of 1024 doubles: 511 stay below 4 MB, 512 make exactly 4 MB, 1100 lie above it.
+    for (const std::ptrdiff_t rows : {511, 512, 1100}) {
+        SCOPED_TRACE(rows);
+        Array2D<double> a(rows - 1, 1023);
+        NumberElements(a);
+        Array2D<double> copy = a;
+        EXPECT_EQ(copy.upper1(), a.upper1());
+        EXPECT_EQ(copy.stride(), a.stride());
+        EXPECT_EQ(CountMisnumbered(copy), 0u);
+        copy(0, 0) = -1.0;
+        copy(rows - 1, 1023) = -1.0;
+        EXPECT_EQ(CountMisnumbered(a), 0u);
+    }
+}
+
 TEST(Array, ABlockBeyondTheAddressSpaceIsRefusedWithBadAlloc) {
     EXPECT_THROW((void)ZeroedBlock<double>(std::size_t{1} << 60), std::bad_alloc);           // 8 EB: no mapping
     EXPECT_THROW((void)ZeroedBlock<double>(std::size_t(-1) / sizeof(double)), std::bad_alloc);  // size overflows
@@ -56,6 +90,8 @@
     Array1D<double> a(3);
     a(2) = 5.0;
     Array1D<double> copy = a;
+    EXPECT_EQ(copy.upper(), 3);
+    EXPECT_EQ(copy(2), 5.0);  // before the write below replaces it
     copy(2) = 6.0;
     EXPECT_EQ(a(2), 5.0);
     Array1D<double> moved = std::move(a);
